In the party members window, every row shows the member's name at the same strength, whether or not that member currently has a player object in the game. A leader deciding whom to remove or promote therefore cannot tell who is around and who is away.

Please show the names of members without a player object dimmed, and keep the hero's own name at full strength. This should be right when the rows are filled, when another row gains the focus, and when a shown window is enabled again. Dimmed rows must stay selectable exactly as before.

FillContent sets the title, returns early when there is no game session or the window is hidden, and then calls Fill on each row. Nothing after that loop distinguishes one member from another. A row carries a pointer to the party's record, and that record either has a live player object or does not. The window has this information within reach and does not show it.

The difference matters because Group keeps members whose hero is not in view: DetachPlayer leaves the member in the party with a copy of the hero's data. Such a member still has a name and a class icon, so the row looks complete. Someone who opens the window to hand over the leadership has no hint that the chosen hero may be far away.

I want a cue that needs no extra text, no new picture and no room in the row. GroupMemberBlock exposes its name_label, and LabelBox has a public alpha that applies when the text is drawn and starts at 255. Lowering that value to 110 for an absent member is enough. A tint would be the obvious alternative, but I would have to pick a colour that reads well on both the plain and the focused row background, whereas a weaker version of the same text should be safer. I leave the class icon alone, so the row stays recognisable.

Sorting absent members to the end, or leaving them out, would be a different feature. It would change which row id belongs to which member, and the leader may well want to remove exactly the person who is away. The dimming is therefore purely visual: it writes the label's alpha and touches neither the order of members_blocks nor what a Click does.

The hero's own record needs a rule of its own. It is group.self, which is not part of group.members, so a search through the members alone would report the hero as absent. IsPresent answers true for that address before it looks at the list. The hero is by definition here, so I do not consult the player object for that row.

Rows hold plain pointers, and that shapes how I test for presence. The simplest code would read row->member->player directly. That is fine in FillContent, where Fill has probably just read the same record, but I also want to refresh on focus and enable changes, and those can happen while a party is being taken apart. So the check compares the row's pointer with the entries of group.members and reads player only after a match. A record that is no longer in the list counts as absent and is not dereferenced. The list holds at most seven other members, so the nested loop costs nothing worth mentioning.

Marking only in FillContent would leave the names stale while the window stays open, because a hero can come into view or leave it in the meantime. The window has no update step of its own that I could use without changing its declaration, but it does have two natural moments: a row gaining the focus, which arrives in OnCommand, and the window becoming enabled again after something covered it, which arrives in OnEnabledChanged. In the second case I mark before RestoreFocus, because a row that still holds the focus probably does not report FocusGained again. Between these moments a name can lag behind, which I accept for a hint that does not decide anything.

Take a party with two other members, the first with a player object and the second without. Today both name labels keep alpha 255 after FillContent, assuming Fill does not set alpha itself, which still has to be checked. With the change the first gets 255 and the second 110. If the second hero then comes into view while another window covers this one, today's OnEnabledChanged only restores the focus. Afterwards it first sets the second label from 110 back to 255, so both values are written explicitly each time and a dimmed name can recover.

Without g_data or without a game session the marking returns at once and leaves the labels as they are. That matters in OnEnabledChanged and OnCommand, which do not check for a session themselves. An empty members_blocks simply means that the loop does not run. Marking comes after the Fill loop, so whatever Fill does to the label, the presence value is the last one written.

A test should show the window with one member attached and one detached and compare the two alpha values, then attach the second one and check that it returns to 255 after a FocusGained command and, separately, after disabling and enabling the window. In the modes that can list the hero, the row for group.self should stay at 255. A Click on a dimmed row should still reach ChooseMember with the same index, and focused_index should still follow FocusGained.

@@ -16,7 +16,8 @@
 // Runs a list window of party members whose meaning depends on mode. mode and, for allotting,
 // value have to be set before the window is shown, because BuildBlocks reads them to decide who
 // gets a row. Layout then stacks the rows inside the viewport and FillContent sets the title and
-// fills the rows. A row reports back through OnCommand, which turns its id into an index into
+// fills the rows, with the names of members who have no player object dimmed. A row reports back
+// through OnCommand, which turns its id into an index into
 // members_blocks and either remembers it in focused_index or passes it to ChooseMember, which
 // sends the request for the mode. Rows hold plain pointers to party members, so a member who
 // leaves has to go through RemoveMember.
@@ -26,6 +27,36 @@
 constexpr i16 kSliderWidth = 20;
 constexpr i16 kSliderOffset = 16;  // from the frame's right edge
 constexpr i16 kSliderY = 15;
+constexpr u8 kPresentNameAlpha = 255;
+constexpr u8 kAwayNameAlpha = 110;
+
+// Whether the record is the hero's own or belongs to a party member who has a player object. The
+// pointer is looked up in the party before it is followed, so a record that has already left the
+// party counts as away and is not read.
+bool IsPresent(const Group& group, const GroupMember* member) {
+    // The hero is not in the member list and is always here.
+    if (member == &group.self)
+        return true;
+    const Vector<GroupMember*>& members = group.members;
+    for (u32 i = 0; i < members.size(); ++i) {
+        if (members[i] == member && member->player)
+            return true;
+    }
+    return false;
+}
+
+// Dims the names of the members who are away and gives the others their full strength back. Only
+// the look changes: a dimmed row can be chosen like any other. Heroes come and go while the window
+// is open, so this runs again whenever a row gains the focus or the window is enabled.
+void MarkAwayMembers(const GlobalData* data, const Vector<GroupMemberBlock*>& rows) {
+    if (!data || !data->game_play)
+        return;
+    const Group& group = data->game_play->group;
+    for (u32 i = 0; i < rows.size(); ++i) {
+        GroupMemberBlock* row = rows[i];
+        row->name_label.alpha = IsPresent(group, row->member) ? kPresentNameAlpha : kAwayNameAlpha;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
         return;
     for (GroupMemberBlock* row : members_blocks)
         row->Fill();
+    // After the rows are filled, so that the presence has the last word on the name's look.
+    MarkAwayMembers(g_data, members_blocks);
 }
 
 // Appends a row for a member it does not own. Id and tab order come from the count before the
@@ -194,8 +227,11 @@
 
 void MenuGroupMembers::OnEnabledChanged() {
     MenuBase::OnEnabledChanged();
-    if (Enabled() && Visible())
+    if (Enabled() && Visible()) {
+        // Members may have come or gone while another window covered this one.
+        MarkAwayMembers(g_data, members_blocks);
         RestoreFocus();
+    }
 }
 
 void MenuGroupMembers::OnCommand(u16 command_id, u16 code) {
@@ -209,10 +245,12 @@
         (code == GuiCommands::Click || code == GuiCommands::FocusGained)) {
         const u32 block_index = command_id - kFirstRowId;
         LM_ASSERT(block_index < members_blocks.size());
-        if (code == GuiCommands::Click)
+        if (code == GuiCommands::Click) {
             ChooseMember(block_index);
-        else
+        } else {
             focused_index = static_cast<i32>(block_index);
+            MarkAwayMembers(g_data, members_blocks);
+        }
         return;
     }
     MenuBase::OnCommand(command_id, code);
